The history list tests only browse a history whose visits all fall in Today, and they never check what happens when the history changes while a folder is shown. Refresh is untested, and so are the owner's OnKeyDown and OnDblClick handlers, which should run before the list acts. A regression in any of these would pass unnoticed. Please cover a second, older period with its own site, Refresh after new visits at the site and page levels and after clearing at the top, and handler order. A missing row should also be named when a test opens it.

The comment at the top of the tests says what they cover: browsing by keyboard, mouse or GoUp, type-ahead, lazily looked-up row icons, and the view's place in the main window. THistoryListView promises more than that. Refresh lists the folder shown again as the history is now, and OnKeyDown and OnDblClick run before the list's own handling. Those promises deserve checks of their own, because the main window's panel and other owners can rely on them.

The fixture explains part of the gap. History records each of its visits with one value of now, so the top of the list has the single row Today. With one period, a list that ignored the period's bounds when it looked up sites would give the same rows as a correct one. An old visit makes the difference visible, because its site must appear under the old period and must not appear under Today.

I put the old visit in a method, addOldVisit, and not in the History constructor. The constructor's data is the base for tests that expect exactly Today at the top, so a third site there would change what they see. A method lets one test ask for the extra period and leaves the default history as it is. It returns the period, so the test can use the store's own name for it.

The time of that visit needs some care. HistoryStore::allPeriods gives the periods newest first, and each one has an inclusive begin and an exclusive end. I take the last period and record the visit 60 seconds after its begin. That is inside the period whatever today's weekday is, and it stays off the boundary, which is not the subject here. A fixed number of days back would depend on how the weeks happen to fall.

As an example, take History as it stands: the root rows are just Today. After addOldVisit the root has two rows, Today and old.name. Opening old.name gives c.test alone, and opening c.test gives Old Page at depth 2. After two calls to GoUp, opening Today gives a.test and b.test, without c.test.

I do not pin the order of the two periods. The store returns periods newest first, while the namespace describes its items as sorted by name, and which of the two decides the top level still has to be checked. The test therefore checks the row count and looks each period up by name. If the order matters to users, it should have its own test once the intended order is settled.

Looking rows up by name is something the main window test already does by hand. It passes the result of indexOf for My Computer straight to index and then to setCurrentIndex. If the name is missing, indexOf gives -1, the index is invalid, and no row becomes current. In the second of those two places Return then has nothing to open, and the failure only shows up at the comparison with Hist Page, which says little about the cause.

So I add rowNamed for the lookup and enterRow for the lookup followed by Return. enterRow verifies that the row exists and prints the name when it does not, so a missing My Computer is reported as exactly that. The first place in the main window test only selects the row before the up button is clicked, so it needs rowNamed alone. The second selects and opens, so it uses enterRow. With the row present, both places do the same as today.

For Refresh, the test has to show two things: that the rows come from the time the folder was listed, and that Refresh brings them up to date. After Today is opened, the rows are a.test and b.test. Recording a visit to c.test leaves them alone, and Refresh then gives a.test, b.test and c.test, still at depth 1. Without the check before Refresh, a view that already tracked the store some other way would pass, and the test would say nothing about Refresh itself.

I repeat this one level down, because a page list is built from both a period and a site. A new page titled Date on a.test must land between Cherry and Zebra after Refresh. The depth must stay 2 and the current folder must still be a.test. I do not check which row is current after Refresh, since the view's declaration makes no promise about it.

The visits recorded during that test use a now taken before the list is shown. The period item opened from the root carries its own begin and end, and probably Today ends at midnight, but the test does not have to depend on that. A time earlier than the listing falls inside Today either way. A run that crosses midnight could still go wrong, which is already the case for any test that expects Today over visits recorded moments earlier.

Clearing is the opposite case. I check it at the top level, where the outcome is certain: with no visits there are no periods, so Refresh leaves no rows, no current index, and a GoUp that returns false. Recording one visit to c.test and refreshing again brings back Today with only that site inside. I leave out clearing inside a folder, because whether the view should stay in a folder that no longer exists is a design question and not something to fix in a test.

For the handlers, counting calls is not enough, since a handler that ran after the list's own work would be counted too. Instead, each handler notes its name together with the view's depth at that moment. Return on Today must note key 0 even though the depth is 1 afterwards, and the double-click on b.test must note dblclick 1 before the view reaches depth 2. If OnKeyDown ran late, the first entry would read key 1 and the comparison would fail.

On a page, the depth does not change, so the order of entries carries the check. Return on Bee must give key 2 and then url 2, and a double-click must give dblclick 2 and then url 2. The handlers leave the key event untouched, because whether an owner can stop the list's own handling is not stated. Only the tests and their opening comment need to change, as the behaviour checked here is what the view already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the history list view, a tree of periods, sites and pages that is browsed one level at
- * a time by keyboard, mouse or GoUp. It also covers type-ahead, lazily looked-up row icons, and
- * the view's place in the main window. Each test builds a fresh temporary HistoryStore through
+ * a time by keyboard, mouse or GoUp. It also covers type-ahead, lazily looked-up row icons,
+ * Refresh after the history changed, the owner's OnKeyDown and OnDblClick handlers, and the view's
+ * place in the main window. Each test builds a fresh temporary HistoryStore through
  * History, then shows a THistoryListView over it through ShownList. It drives the view with QTest
  * events and reads the rows back through the model. Depth counts levels below the root: 0 shows
  * periods, 1 shows sites and 2 shows pages. Choosing a page does not browse; it raises
@@ -40,7 +41,24 @@
     return view.currentIndex().data().toString();
 }
 
-// A history of today: two sites, the first with five pages.
+// The row of this name on the level shown; an invalid index when no row has it.
+QModelIndex rowNamed(const THistoryListView &view, const QString &name)
+{
+    return view.model()->index(int(rows(view).indexOf(name)), 0);
+}
+
+// Makes the row of this name current and presses Return on it; a missing row fails the test by
+// name.
+void enterRow(THistoryListView &view, const QString &name)
+{
+    const QModelIndex row = rowNamed(view, name);
+    QVERIFY2(row.isValid(), qPrintable(name));
+    view.setCurrentIndex(row);
+    QTest::keyClick(&view, Qt::Key_Return);
+}
+
+// A history of today: two sites, the first with five pages. addOldVisit() adds a third site in an
+// earlier period.
 struct History
 {
     // Declared before store so the directory exists when the database opens; the store is
@@ -55,6 +73,15 @@
             store.recordVisit(QStringLiteral("http://a.test/%1").arg(QString(title).toLower()), title, now);
         // b.test gets a single page, giving a second site that sorts after a.test.
         store.recordVisit("http://b.test/", "Bee", now);
+    }
+
+    // Records one page of c.test in the oldest period and returns that period.
+    HistoryStore::Period addOldVisit()
+    {
+        const HistoryStore::Period old = HistoryStore::allPeriods(QDateTime::currentDateTime()).last();
+        // A minute after the begin, so the visit is well inside the period.
+        store.recordVisit("http://c.test/old", "Old Page", old.begin.addSecs(60));
+        return old;
     }
 };
 
@@ -115,6 +142,73 @@
         QCOMPARE(rows(view), QStringList({"Today"}));
         QCOMPARE(view.depth(), 0);
         QVERIFY(!view.GoUp());
+    }
+
+    // Each period holds only the sites visited in it.
+    void periodsKeepTheirOwnSites()
+    {
+        History h;
+        const HistoryStore::Period old = h.addOldVisit();
+        ShownList s(h.store);
+        THistoryListView &view = s.view;
+        // Only the periods with visits are listed; their order is not checked here.
+        QCOMPARE(view.model()->rowCount(), 2);
+        QVERIFY(rowNamed(view, "Today").isValid());
+        enterRow(view, old.name);
+        QCOMPARE(rows(view), QStringList({"c.test"}));
+        QCOMPARE(view.currentFolder().displayName, old.name);
+        enterRow(view, "c.test");
+        QCOMPARE(rows(view), QStringList({"Old Page"}));
+        QCOMPARE(view.depth(), 2);
+
+        // Today does not list the old period's site.
+        QVERIFY(view.GoUp());
+        QVERIFY(view.GoUp());
+        enterRow(view, "Today");
+        QCOMPARE(rows(view), QStringList({"a.test", "b.test"}));
+    }
+
+    // The rows stay as they were listed until Refresh lists the same folder again.
+    void refreshListsNewVisits()
+    {
+        History h;
+        // Taken before the list is shown, so the later visits fall inside the Today it lists.
+        const QDateTime now = QDateTime::currentDateTime();
+        ShownList s(h.store);
+        THistoryListView &view = s.view;
+        enterRow(view, "Today");
+        h.store.recordVisit("http://c.test/", "Sea", now);
+        QCOMPARE(rows(view), QStringList({"a.test", "b.test"}));
+        view.Refresh();
+        QCOMPARE(rows(view), QStringList({"a.test", "b.test", "c.test"}));
+        QCOMPARE(view.depth(), 1);
+
+        // The same among the pages of a site; the new page takes its place in the order.
+        enterRow(view, "a.test");
+        h.store.recordVisit("http://a.test/date", "Date", now);
+        QCOMPARE(rows(view), QStringList({"Apple", "apricot", "Banana", "Cherry", "Zebra"}));
+        view.Refresh();
+        QCOMPARE(rows(view), QStringList({"Apple", "apricot", "Banana", "Cherry", "Date", "Zebra"}));
+        QCOMPARE(view.depth(), 2);
+        QCOMPARE(view.currentFolder().displayName, QString("a.test"));
+    }
+
+    // A cleared history has no periods; the next visit brings Today back.
+    void refreshAfterClearing()
+    {
+        History h;
+        const QDateTime now = QDateTime::currentDateTime();
+        ShownList s(h.store);
+        h.store.clear();
+        s.view.Refresh();
+        QCOMPARE(s.view.model()->rowCount(), 0);
+        QVERIFY(!s.view.currentIndex().isValid());
+        QVERIFY(!s.view.GoUp());
+        h.store.recordVisit("http://c.test/", "Sea", now);
+        s.view.Refresh();
+        QCOMPARE(rows(s.view), QStringList({"Today"}));
+        enterRow(s.view, "Today");
+        QCOMPARE(rows(s.view), QStringList({"c.test"}));
     }
 
     void emptyFolderSelectsNothing()
@@ -214,6 +308,39 @@
         QCOMPARE(s.view.depth(), 2);
     }
 
+    // OnKeyDown and OnDblClick run before the list opens a folder or chooses a page.
+    void ownersHandlersRunFirst()
+    {
+        History h;
+        ShownList s(h.store);
+        THistoryListView &view = s.view;
+        // Each entry is a handler's name and the view's depth at the time it ran.
+        QStringList events;
+        const auto note = [&](const QString &name, THistoryListView *sender) {
+            QCOMPARE(sender, &view);
+            events << name + QLatin1Char(' ') + QString::number(view.depth());
+        };
+        view.OnKeyDown = [&](THistoryListView *sender, QKeyEvent *) { note("key", sender); };
+        view.OnDblClick = [&](THistoryListView *sender) { note("dblclick", sender); };
+        view.OnURLSelected = [&](THistoryListView *sender, const QString &) { note("url", sender); };
+
+        // Opening a folder: the handler still sees the level the folder is on.
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(view.depth(), 1);
+        const QModelIndex second = view.model()->index(1, 0);
+        QTRY_VERIFY(view.visualRect(second).isValid()); // laid out
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(second).center());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(second).center());
+        QCOMPARE(view.depth(), 2);
+        QCOMPARE(events, QStringList({"key 0", "dblclick 1"}));
+
+        // Choosing a page: the handler comes before OnURLSelected.
+        events.clear();
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.currentIndex()).center());
+        QCOMPARE(events, QStringList({"key 2", "url 2", "dblclick 2", "url 2"}));
+    }
+
     void iconsOnlyForShownRows()
     {
         History h;
@@ -288,13 +415,12 @@
         QTest::keyClick(list, Qt::Key_Return);
         // Visits to local file URLs are grouped under the site named My Computer.
         QVERIFY(rows(*list).contains("My Computer"));
-        list->setCurrentIndex(list->model()->index(int(rows(*list).indexOf("My Computer")), 0));
+        list->setCurrentIndex(rowNamed(*list, "My Computer"));
         // The panel's up button goes up one level, from the sites back to Today.
         w->historyPanel()->upButton()->click();
         QCOMPARE(rows(*list), QStringList({"Today"}));
         QTest::keyClick(list, Qt::Key_Return);
-        list->setCurrentIndex(list->model()->index(int(rows(*list).indexOf("My Computer")), 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        enterRow(*list, "My Computer");
         QCOMPARE(rows(*list), QStringList({"Hist Page"}));
 
         // The page count is taken before choosing, to check that exactly one page is added.
